When a call into the window or its row list throws while a run is being started, or while a finished row's status and result lines are being recorded, the window stays busy for good. Nothing is left to bring the run forward, yet every later execute or restore is refused with the busy message until the program is restarted. Such a failure should end the run: the busy state is cleared, the exception still reaches the caller as it does today, and the user can start again. Rows not yet taken up stay untouched. Runs without a failure behave as before.

The lifetime of the Run object is the busy state, so the window is busy for exactly as long as run_ holds something. The comment on the destructor counts the ways a run ends as FinishRun, an exception in ContinueRun, and Close. That list is incomplete, because a run can also fail in code that executes while run_ is set but outside ContinueRun.

There are two such stretches. The first is the start: StartRun assigns run_ and then calls view_.ClearResults(), and Restore goes on to blank panels 0 and 1 before it reaches ContinueRun. The second is RowFinished, which writes the status cell and calls AppendResult before it calls ContinueRun. These calls go to WindowView and RowStore, which each window program implements over its own toolkit, and they copy strings, so an exception such as std::bad_alloc is possible. It is rare, but the result is permanent.

Take a restore of three rows with run serial 1. The result of row 1 arrives, the serial matches, and rows_.SetCell throws. Under the present lines the exception leaves RowFinished before ContinueRun, so row 2 is never handed out, while run_ still holds serial 1 and the busy flag stays true. The next click on restore shows the kBusy message and returns, and so does every click after it. Under the new lines the same exception resets run_, which clears the flag, and is then rethrown. The next restore creates a run with serial 2 and starts from the top of the list.

The start behaves in a similar way. If ClearResults throws, no row has been given to the worker yet, so no RowFinished will ever arrive to move the run on. Today the flag stays set after that. With the change, StartRun resets run_ before the exception leaves it, and the window is idle again.

I put the handling where the failing calls are and use the same response in both places: reset run_, then rethrow. Swallowing the exception and going on to the next row is tempting in RowFinished, but then a file would have been converted or restored with nothing in the list or the result window to say so, and the cause would be hidden. Ending the run keeps the failure visible. The rows not yet taken up are simply not processed, and the user can run them again.

Restore needs one rearrangement. Its two SetPanelText calls and the start_tick assignment stand between StartRun and ContinueRun, so they would need a handler of their own. I move them into StartRun under a test for RunKind::kRestore, so that one handler covers the whole start. The order of the calls does not change: the results are cleared, then panel 0, then panel 1, then the tick is read. A conversion still does not blank its panels at the start. The reset also has to stay after the assignment of run_, because the new Run must exist before there is anything to clear.

In RowFinished the guard on run_ and the serial stays in front of the new handler, so a result of an earlier run cannot end the current one. Resetting run_ there is safe with respect to the worker, because RowFinished is probably the last thing a row's task posts, and the next task starts only through ContinueRun. ContinueRun stays outside the new try block, since the destructor's comment already names it as ending the run on an exception. That comment has to change too, so that it names StartRun and RowFinished beside ContinueRun.

A test should use a view whose ClearResults throws once, and check that Restore and Execute pass the exception on, that Busy() is false afterwards, and that a second call runs normally. Another should make a panel call throw during the start of a restore. A third should make SetCell or AppendResult throw for the first of several rows, then check that Busy() is false, that the second row was not processed, and that a new run takes up every row. The ordinary sequence of view calls for a restore is worth pinning down as well, since the panel calls move.

@@ -27,8 +27,8 @@
   busy.store(true);
 }
 
-// Clearing the flag here covers all ways a run ends: FinishRun, an exception in ContinueRun, and
-// Close.
+// Clearing the flag here covers all ways a run ends: FinishRun, Close, and an exception in
+// StartRun, RowFinished or ContinueRun.
 WindowModel::Run::~Run() {
   busy.store(false);
 }
@@ -51,9 +51,6 @@
     return;
   }
   StartRun(RunKind::kRestore);
-  view_.SetPanelText(0, std::string());
-  view_.SetPanelText(1, std::string());
-  run_->start_tick = TickCount();
   ContinueRun();
 }
 
@@ -62,8 +59,20 @@
   // assignment destroys an old one, whose destructor would then clear the busy flag of the new
   // run.
   run_ = std::make_unique<Run>(busy_, kind, next_run_serial_++);
-  result_lines_.clear();
-  view_.ClearResults();
+  try {
+    result_lines_.clear();
+    view_.ClearResults();
+    if (kind == RunKind::kRestore) {
+      view_.SetPanelText(0, std::string());
+      view_.SetPanelText(1, std::string());
+      run_->start_tick = TickCount();
+    }
+  } catch (...) {
+    // No row has gone to the worker yet, so no RowFinished would ever end this run, and the
+    // window would stay busy for good.
+    run_.reset();
+    throw;
+  }
 }
 
 void WindowModel::ContinueRun() {
@@ -223,10 +232,17 @@
   if (!run_ || run_->serial != serial) {
     return;
   }
-  // A row deleted meanwhile gets no status, but the result window still tells what happened to
-  // its file.
-  rows_.SetCell(id, kColumnStatus, status);
-  AppendResult(file_name, status);
+  try {
+    // A row deleted meanwhile gets no status, but the result window still tells what happened to
+    // its file.
+    rows_.SetCell(id, kColumnStatus, status);
+    AppendResult(file_name, status);
+  } catch (...) {
+    // The next row is started only below, so a run kept here would stay busy with no work left to
+    // bring it back. The rows not yet taken up are left as they are.
+    run_.reset();
+    throw;
+  }
   ContinueRun();
 }
 
